The prologue test runs a single kind of command: one that takes one port and a log file. Commands also open with a list of ports, with no port at all, and with a `--record` file. Nothing in this test would notice if the prologue went wrong for them. Please cover these shapes in the same table. A command without ports goes on whatever `KELVARIN_PORT` holds, and `--port` wins over the variable. A list takes its port from the variable when `--port` is absent. The log file is opened before the record file, and a record file that cannot be opened ends the command with its JSON result line.

The test drives `openCommand` through a small `Tool` whose option table is fixed: `portOption(port)`, `jsonOption(json)` and `logOption(log)`. It hands the prologue `.port = &port` and goes straight on to `.jsonResult`, with no `.record`. Whatever a row says, the command under test has one port and a log file.

The prologue accepts more than that. `PortFromEnvironment` is a variant with three alternatives: nothing, one optional `PortChoice`, or a vector of strings. `CommandPrologue` also carries a `record` pointer. Its documented order says that the log file, and the record file when there is one, are opened before any device is touched. Two of the three port alternatives and the whole record part go unexercised in this test.

The cause is in the data model of the table. `PrologueRow` describes arguments, the environment and the outcome, but not what kind of command is being opened. The check after a row that goes on has the same limit: it tests `tool.port->number == 2`, so a second successful row with another port, or with none, would fail there even if the prologue were right.

So the row has to say which command it opens. I give it a `takes` field of a small enum, `NoPort`, `OnePort` or `AnyNumber`, and a `takesRecord` flag. Both stand at the end with defaults that match today's command. The rows that end early therefore stay as they are, and only the row that goes on needs a new value, its expected port.

The alternative is a second and a third `Tool` struct with a test each. That would repeat the capture, the environment handling and the '@' expansion, and it would split the ordering over several tables. The order is the point of this test, and one table reads best for that, so I prefer one `Tool` that is built from the row.

Building the option table needs care because of lifetimes. `syntax` holds a span over `options`, so options pushed in after construction could reallocate the vector and leave the span pointing at freed memory. I keep `options` a member initialized before `syntax`, now from a member function `optionTable()`. The places the options fill, including the new `ports` and `record`, are declared before it. The comment about declaration order has to say this for the larger set of members.

The constructor takes the row and copies `takes`, `takesRecord` and `ownCheckFails`. That makes the separate assignment of `ownCheckFails` after construction unnecessary. The function that chooses the variant alternative returns `&port`, `&ports` or an empty value, which is the variant's first alternative and means that the command takes no port.

For the expected ports I compare numbers. `portNumbers()` collects the number from `port`, if set, and then the numbers of the values in `ports`, each read with `portChoice`. The list keeps its values as text, and I do not want to pin how the prologue spells the variable's value there, only which port it means. A port without a number, or a value that is no port, counts as 0, which no row expects, so it shows up as a mismatch.

Take the existing row with `KELVARIN_PORT=COM2` and the words `fw.hex --json --log @x.log`. Under the present lines the check is that `tool.port` is set and its number is 2. Under the new lines `portNumbers()` gives `{2}` and is compared with the row's `{2}`. This is no weaker: it still demands a port with number 2, and it also demands that the list stays empty.

Now take `--port 1 --port 3` with the variable set to `nine`. Today's `Tool` cannot express a command that collects several ports. With `AnyNumber` the options fill `ports` with both values, and the row expects the command to go on with `{1, 3}`. The choice of `nine` matters: a prologue that consulted the variable despite `--port` would end with a usage error instead of passing unnoticed. The row for a command without ports uses `nine` for the same reason and expects an empty list.

For the record file there are two failing rows and one that succeeds. With both files below `missing`, which is never created, the result line must give `log-file` as its reason, because the log comes first. With a log that can be opened and a record below `missing`, the reason must be `record-file`. That word follows the same pattern as `log-file` for the matching `FailureReason`, so I expect it to hold, but I have to confirm it when the test is built and run. Both rows use `--json`, since the words on stderr are checked only up to `kelvarin: ` and could not tell the two files apart.

The succeeding record row also takes the list form and gets its port from `COM2`, so a single row covers the variable filling a list and the record being opened. `RecordFile` has no public way to ask whether it is open, so the test checks that `x.jsonl` exists in the folder afterwards. No other row names that path, so its existence can only come from this run. Opening a record that lines are appended to should create it when it is missing, which I infer from its purpose.

Two comments in the table need mending. The one on `PrologueRow` says that the first fields set up the run and names `ended`, `err` and `out` as the results, which no longer describes the layout once `portNumbers` and the command's shape follow them. The one on `kRows` says that each row holds the mistakes of every later step. With rows that succeed, and steps that only some commands have, it should say that a row which ends holds a mistake of a later step where its command has one.

I leave the working-folder check for `temp.bin` alone. Provoking it reliably depends on how the prologue probes the folder, and permission bits mean little when tests run as root. What this test should pin down is narrower: the three port forms, the precedence of `--port`, and the record file's place after the log. Each follows from the documented order, so the program itself needs no change.

@@ -15,8 +15,12 @@
 namespace kelvarin::testing {
 namespace {
 
-// The first fields set up one run of the command; ended, err and out are what it must leave
-// behind.
+// How many ports the command takes, and so where the prologue puts the one KELVARIN_PORT names.
+enum class PortsTaken { NoPort, OnePort, AnyNumber };
+
+// The fields up to ownCheckFails set up one run of the command; ended to portNumbers are what it
+// must leave behind. The last two say which command it is: most rows open one with a single port
+// and no --record.
 struct PrologueRow {
     const char* name;
     // A leading '@' stands for the test's folder: "@x.log" becomes the path of x.log inside it.
@@ -27,9 +31,13 @@
     std::optional<int> ended;
     std::string err;  // the start of stderr; "": nothing
     std::string out;  // the start of stdout; "": nothing
+    std::vector<int> portNumbers{};  // the ports it holds when it goes on
+    PortsTaken takes = PortsTaken::OnePort;
+    bool takesRecord = false;
 };
 
-// Each row holds the mistakes of every later step too, so that it shows which comes first.
+// A row that ends holds a mistake of a later step too, where its command has one, so that it shows
+// which comes first.
 const PrologueRow kRows[] = {
     {"help first", {"--help", "--bogus"}, "nine", true, kExitDone, "", "Usage: kelvarin tool"},
     {"options before the environment",
@@ -67,18 +75,109 @@
      kExitFailed,
      "kelvarin: ",
      ""},
-    {"goes on", {"fw.hex", "--json", "--log", "@x.log"}, "COM2", false, std::nullopt, "", ""},
+    {"the log file before the record file",
+     {"--json", "--log", "@missing/x.log", "--record", "@missing/x.jsonl"},
+     "COM2",
+     false,
+     kExitFailed,
+     "kelvarin: ",
+     R"({"event":"result","command":"tool","outcome":"failed","exitStatus":1,"reason":"log-file")",
+     {},
+     PortsTaken::OnePort,
+     true},
+    {"a record file that cannot be opened, after a log file that can",
+     {"--json", "--log", "@x.log", "--record", "@missing/x.jsonl"},
+     "COM2",
+     false,
+     kExitFailed,
+     "kelvarin: ",
+     R"({"event":"result","command":"tool","outcome":"failed","exitStatus":1,"reason":"record-file")",
+     {},
+     PortsTaken::OnePort,
+     true},
+    {"goes on", {"fw.hex", "--json", "--log", "@x.log"}, "COM2", false, std::nullopt, "", "", {2}},
+    {"goes on without a port, whatever the environment names",
+     {"fw.hex", "--log", "@x.log"},
+     "nine",
+     false,
+     std::nullopt,
+     "",
+     "",
+     {},
+     PortsTaken::NoPort},
+    {"goes on with the ports given, whatever the environment names",
+     {"fw.hex", "--port", "1", "--port", "3", "--log", "@x.log"},
+     "nine",
+     false,
+     std::nullopt,
+     "",
+     "",
+     {1, 3},
+     PortsTaken::AnyNumber},
+    {"goes on with the environment's port in its list, and a record file",
+     {"fw.hex", "--log", "@x.log", "--record", "@x.jsonl"},
+     "COM2",
+     false,
+     std::nullopt,
+     "",
+     "",
+     {2},
+     PortsTaken::AnyNumber,
+     true},
 };
 
-// Members are initialized in the order they are declared, so port, json and log must stand before
-// the options built on them, and options before syntax.
+// Members are initialized in the order they are declared, so what the row says of the command and
+// the places its options fill must stand before the options, and options before syntax.
 struct Tool {
+    PortsTaken takes;
+    bool takesRecord;
+    bool ownCheckFails;
     std::optional<PortChoice> port;
+    std::vector<std::string> ports;
     bool json = false;
     CommandLog log;
-    bool ownCheckFails = false;
-    std::vector<Option> options{portOption(port), jsonOption(json), logOption(log)};
+    RecordFile record;
+    std::vector<Option> options = optionTable();
     CommandSyntax syntax{.command = "tool", .options = options, .words = {0, 1, "one file"}};
+
+    explicit Tool(const PrologueRow& row)
+        : takes(row.takes), takesRecord(row.takesRecord), ownCheckFails(row.ownCheckFails) {}
+
+    std::vector<Option> optionTable() {
+        std::vector<Option> table{jsonOption(json), logOption(log)};
+        if (takes == PortsTaken::OnePort) {
+            table.push_back(portOption(port));
+        } else if (takes == PortsTaken::AnyNumber) {
+            table.push_back(portsOption(ports));
+        }
+        if (takesRecord) {
+            table.push_back(recordOption(record));
+        }
+        return table;
+    }
+
+    PortFromEnvironment portPlace() {
+        if (takes == PortsTaken::OnePort) {
+            return &port;
+        }
+        if (takes == PortsTaken::AnyNumber) {
+            return &ports;
+        }
+        return {};
+    }
+
+    // The ports the command was left with; 0 stands for one that has no number.
+    std::vector<int> portNumbers() const {
+        std::vector<int> numbers;
+        if (port) {
+            numbers.push_back(port->number.value_or(0));
+        }
+        for (const std::string& value : ports) {
+            const std::optional<PortChoice> choice = portChoice(value);
+            numbers.push_back(choice ? choice->number.value_or(0) : 0);
+        }
+        return numbers;
+    }
 
     // Takes the arguments by value because argv points into their characters, which must stay put
     // until openCommand returns. The pointers are gathered only after the insert, which may move
@@ -89,11 +188,12 @@
         for (std::string& arg : args) {
             argv.push_back(arg.data());
         }
-        // port and json go in as pointers because the options fill them only during this call,
-        // while the words are parsed.
+        // The ports and json go in as pointers because the options fill them only during this
+        // call, while the words are parsed.
         return openCommand({.syntax = syntax,
                             .log = log,
-                            .port = &port,
+                            .port = portPlace(),
+                            .record = takesRecord ? &record : nullptr,
                             .jsonResult = &json,
                             .usageCheck = [this]() -> MaybeError {
                                 // The prologue prints this description after "kelvarin: " and ends
@@ -127,8 +227,7 @@
         } else {
             qunsetenv(kPortVariable);
         }
-        Tool tool;
-        tool.ownCheckFails = row.ownCheckFails;
+        Tool tool(row);
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         const OpenedCommand opened = tool.open(args);
@@ -143,10 +242,14 @@
         EXPECT_TRUE(row.out.empty() ? out.empty() : out.starts_with(row.out)) << out;
         if (!row.ended) {
             // Only the file name is left as a word. Port 2 can come only from KELVARIN_PORT=COM2,
-            // since the row has no --port.
+            // since no row gives it with --port.
             EXPECT_EQ(opened.words, std::vector<std::string>{"fw.hex"});
-            EXPECT_TRUE(tool.port && tool.port->number == 2);
+            EXPECT_EQ(tool.portNumbers(), row.portNumbers);
             EXPECT_NE(tool.log.file(), nullptr);
+            if (row.takesRecord) {
+                // No other row names this file, so only this run can have created it.
+                EXPECT_TRUE(std::filesystem::exists(folder / "x.jsonl"));
+            }
         }
     }
     // Leaves no port behind for other tests in the same process.
